The test for a deletion that the database refuses stops right after the failure. The message tells the user to repeat the deletion to complete it, but nothing in that test tries this advice. Please cover a second deletion of entry 503 from a newly opened sheet, once the database accepts it. The row must go and its activity must reopen, because otherwise the advice could be a dead end.

The test around entry 503 ends at the half-done state. The back office has accepted the deletion, one row with mandato=503 is still in mandato_attivita, and runs() holds no VARS call. According to the test's comment, the failure message ends with retry advice. Nothing here acts on that advice, so a sheet that refused every later attempt would still pass.

The risk is real because the two stores disagree at that point. A plain second attempt would ask the back office to delete a number it no longer holds, and a refusal there would normally leave the row in place. The comment in registrazionisospese.h says that the deletions sent are kept while the program runs, so the program probably recognises the second attempt and goes on to the database. That is the behaviour I want to pin down, through its outcome and not through the calls it makes.

I continue the same test instead of writing a new one, because the half-done state is exactly the starting point the retry needs. I use a second frmMandatoAttivita, opened with executeModificaMandatoExt for NC and 503, and not another click in the first window. This is the stricter case, since nothing remembered by the first window can help. It has to come after the present checks, which still describe the failure: the row count of 1 and the absence of VARS must be read before the retry changes both stores. The trigger also has to be gone by then, and its drop probably already happens as soon as the first execute returns.

For entry 503 the present lines end with a count of 1. After the second deletion the count must be 0. For the activity I first set dataStato of 2401/2 to 2024-01-15. Another deletion in the same suite database could already have left the entry's own date there, and then the check would prove nothing. With the older date in place, reading 2024-06-10 afterwards shows that this deletion reopened the activity with the date of entry 503. I leave the exact list of boxes open and require that "MANDATO NON CANCELLATO" is absent, because that text is the sheet's refusal, while the rest of the dialogue is not what this case is about.

The callback needs some care. A workspace sheet should close after a successful deletion, so I store again.isVisible() in stillOpen and expect false. If the sheet does stay open, the callback clicks imgEsci, so a regression gives a failed check and not a modal loop that never ends. The ran flag proves that the callback fired. The comment above the test currently ends with no activity being reopened, so it also has to describe the second deletion.

@@ -588,7 +588,8 @@
 // A trigger makes the database refuse the delete after the back office has already accepted it.
 // The window stays open, the second box is a critical one titled VELMARO that ends with the retry
 // advice, the back office no longer holds 503, the row is still there, and no activity is
-// reopened.
+// reopened. The advice is then followed: with the trigger gone, the sheet opened again deletes the
+// row and reopens the activity.
 TEST_F(FrmMandatoAttivitaTest, ADatabaseFailureOfTheDeletionSaysTheBackOfficeHasDeletedIt) {
     exec(
         u"INSERT INTO mandato_attivita (operatore, anno, mandato, data, idProgetto, idAttivita, descrizione) "
@@ -632,6 +633,31 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato=503"_s), 1);
     // The activity is not reopened for an entry that is still there.
     EXPECT_FALSE(runs().join(u"\n"_s).contains(u"VARS"_s));
+
+    // The deletion repeated from a new sheet completes it, although the back office no longer holds
+    // the number. The older state date lets the reopening show.
+    exec(u"UPDATE attivita SET dataStato='2024-01-15' WHERE idProgetto=2401 AND idAttivita=2"_s);
+    boxes.shown.clear();
+    boxes.answers.enqueue(MsgAnswer::Yes);
+    frmMandatoAttivita again;
+    bool ran = false;
+    whenModal([&](QWidget*) {
+        ran = true;
+        again.imgCancellaMandato->click();
+        stillOpen = again.isVisible();
+        // Only a deletion that failed again leaves the window to be closed here.
+        if (stillOpen)
+            again.imgEsci->click();
+    });
+    again.executeModificaMandatoExt(u"NC"_s, u"503"_s);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(boxes.texts().contains(u"MANDATO NON CANCELLATO"_s))
+        << boxes.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM mandato_attivita WHERE mandato=503"_s), 0);
+    // Reopened with the date of the deleted entry.
+    EXPECT_EQ(value(u"SELECT dataStato FROM attivita WHERE idProgetto=2401 AND idAttivita=2"_s),
+              u"2024-06-10"_s);
 }
 
 // The stored texts end their lines with CR LF while the box shows LF alone. Saving without changes
